The layer benchmarks time drawing and the pixel hit test only on lists whose entries are all shown. A game keeps many entries hidden, so the cost of passing over them goes unmeasured, and a slowdown there would not show up in any figure.

Add timings for DrawAll and for HitTest3 on lists that hold several hidden entries for each shown one, comparable with the existing list and HitTest3 figures of the same run. The hit test timing should fail if a hidden layer is hit. Existing benchmark names and workloads must stay as they are.

BM_SpritesList makes kSprites layers and registers each one with PushBack, giving only the position. The bShow parameter of PushBack defaults to 1, so all 1000 entries are shown and DrawAll draws something for each. BM_HitTest3 probably has the same limit, because its scene is meant to make every entry pay for its own pixel test. No figure therefore says what an entry costs when the list only has to pass over it.

That cost belongs to the list itself. CKivLayers4 has Hide, Show and a bShow field in each entry, so a game is expected to leave entries registered and switch them off. The direct drawing benchmark has no counterpart for this, since code without a list simply does not draw what is hidden. The natural peer is the same list without hidden entries: the shown work is identical, and the difference in time is the price of the hidden ones.

For drawing, I move the body of BM_SpritesList into DrawSpriteList, which takes the number of hidden entries per shown one. BM_SpritesList calls it with 0 and a new benchmark calls it with kHidden, which is 4. I considered giving BM_SpritesList a benchmark argument instead, but Google Benchmark appends arguments to the name, so the existing figure would become BM_SpritesList/0 and no longer match earlier results by name. Copying the whole function would keep the name, but the two set-ups could then drift apart and the ratio would lose its meaning.

With hidden equal to 0, the layers vector has 1000 elements, the inner loop runs once per place, and i == 0 passes 1 for bShow. That is the same list as today: one shown entry per place, in the same order. With hidden equal to 4, the vector has 5000 elements and each place gets one shown entry followed by four with bShow 0. DrawAll then has the same 1000 sprites to draw among 4000 entries to skip. Interleaving them matters, because a block of hidden entries at one end would be a kinder case than a game is likely to produce.

Each hidden entry gets a layer of its own. The list does allow several entries of one layer, and that would need less set-up, but then the hidden entries would share layer objects with the shown ones. If the list touches the layer before it looks at bShow, sharing would hide part of that cost in the cache. SetItemsProcessed still counts kSprites in both cases, so items per second means shown sprites per second and the two rates can be compared directly.

For the hit test I add hidden entries on top of the existing scene, kHitLayers * kHidden or 80 of them. HitTest3 goes from the back of the list to the front, so it meets all 80 before any shown entry. They sit half of kHitSide, 32 pixels, left of and above the tested point, which puts the centre of each image on that point. The header says that HitTest3 looks at the pixels of shown layers, so the result must still be end(). If a hidden entry were tested by mistake, its disc should be hit and the benchmark would stop with SkipWithError. Placed away from the point, such entries could be tested wrongly and only the time would hint at it.

The hidden layers are declared after the scene because they need its image, so they are destroyed before the scene's list. That is safe by the contract in the layer headers: a destroyed layer tells the lists that hold it, and such an entry is passed over. I leave the rectangle HitTest out, because its declaration speaks only of the layers' rectangles and does not say that hidden entries are skipped.

The debug log stays as it is in the new hit test, so its peer is the BM_HitTest3 run with argument 1, the one labelled "debug log on". The comment at the top of the file has to name both peers, since it tells the reader to quote ratios within one run. I set no goal there, because there is no measurement yet to base one on. The checks to keep are that BM_SpritesList still registers exactly one shown entry per place, and that the new hit test finishes without its error.

@@ -10,6 +10,10 @@
 //                     screen-sized images (goal: under 1 ms), with the debug
 //                     log on (as a game has it) and off
 //   HitTest x20       the rectangle hit test through the same list
+//   hidden entries    "sprites, list" and HitTest3 x20 (debug log on) again
+//                     with four hidden entries added for each shown one, for
+//                     the cost of passing over them; the peer of each is the
+//                     benchmark without hidden entries
 //   bare steps x20    the peer of HitTest3: per entry, two 640 x 480 buffers
 //                     allocated, cleared, one copied into the other and one
 //                     pixel read, in plain memory
@@ -38,6 +42,7 @@
 
 constexpr int kW = 640, kH = 480, kSprites = 1000, kSide = 32;
 constexpr int kHitLayers = 20, kHitSide = 64;
+constexpr int kHidden = 4;  // hidden entries for each shown one
 
 // A window, a manager on it and the sprite batch begun, as the game frame
 // leaves them for the game's main method.
@@ -111,21 +116,30 @@
 }
 BENCHMARK(BM_SpritesDirect)->Unit(benchmark::kMicrosecond);
 
-void BM_SpritesList(benchmark::State& state) {
+// Each shown entry is followed by `hidden` hidden ones at the same place, every
+// entry with a layer of its own; the items counted are the shown entries.
+void DrawSpriteList(benchmark::State& state, int hidden) {
   Stage& s = TheStage();
   CKivImage disc;
   MakeDisc(disc, kSide);
   std::vector<Place> places = Places();
-  std::vector<CKivImageLayer> layers(kSprites, CKivImageLayer(&disc));
+  std::vector<CKivImageLayer> layers(size_t(kSprites * (1 + hidden)), CKivImageLayer(&disc));
   CKivLayers4 list;
   list.Init(s.gd.get());
-  for (int i = 0; i < kSprites; ++i) list.PushBack(&layers[size_t(i)], false, places[i].x, places[i].y);
+  auto layer = layers.begin();
+  for (const Place& p : places)
+    for (int i = 0; i <= hidden; ++i) list.PushBack(&*layer++, false, p.x, p.y, i == 0);
   for (auto _ : state) {
     list.DrawAll();
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_SpritesList(benchmark::State& state) { DrawSpriteList(state, 0); }
 BENCHMARK(BM_SpritesList)->Unit(benchmark::kMicrosecond);
+
+void BM_SpritesHidden(benchmark::State& state) { DrawSpriteList(state, kHidden); }
+BENCHMARK(BM_SpritesHidden)->Unit(benchmark::kMicrosecond);
 
 // 20 layers in a 5 x 4 grid over the left of the screen; the point tested
 // lies right of all of them.
@@ -158,6 +172,22 @@
 }
 BENCHMARK(BM_HitTest3)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The hidden entries lie on top of the shown ones, their discs centred on the
+// tested point, so that a hit means one of them was not passed over.
+void BM_HitTest3Hidden(benchmark::State& state) {
+  TheStage();
+  HitScene scene;
+  std::vector<CKivImageLayer> hidden(kHitLayers * kHidden, CKivImageLayer(&scene.disc));
+  const float x = kMissX - kHitSide / 2.0f, y = kMissY - kHitSide / 2.0f;
+  for (CKivImageLayer& layer : hidden) scene.list.PushBack(&layer, false, x, y, 0);
+  for (auto _ : state) {
+    auto it = scene.list.HitTest3(kMissX, kMissY);
+    if (it != scene.list.end()) return state.SkipWithError("a hidden layer was hit");
+  }
+  state.SetItemsProcessed(state.iterations() * kHitLayers);
+}
+BENCHMARK(BM_HitTest3Hidden)->Unit(benchmark::kMicrosecond);
+
 void BM_HitTestRect(benchmark::State& state) {
   TheStage();
   HitScene scene;
